The JSON key names of `Build` and `Candidate` are spelled out as separate string literals in the code that writes the records and in the code that reads them. Only a comment asks that the two sets stay equal. A misspelled optional key on one side would compile, and its value would be silently lost when a saved record is read back. Please give each key name a single definition that writing and reading share. The JSON texts, the key order, the required keys and the handling of duplicate keys must stay exactly as they are.

`Build` and `Candidate` each have their keys spelled twice in this code. The two `members()` functions name them as string literals when they list what is written, and `Build::read` and `Candidate::read` name them again in their `json::Field` arrays. `Build` has four keys and `Candidate` has seven, so there are 22 literals for only seven distinct names. "commit", "branch", "run" and "builtAt" each occur four times, while "source", "url" and "version" each occur twice.

The top comment admits the weakness: the key names in the field tables must stay equal to those in `members()`, or a record would not be read back whole. Nothing in these lines enforces that, because a literal with a typo is still a valid `std::string_view` argument. The rule holds only as long as everybody who touches one list remembers the other.

What makes this worth fixing is how quietly it would fail. Apart from "source" and "commit" in `Candidate::read`, each field is passed to `json::into` with `false` for required, and the JSON reader ignores keys that it does not know. Suppose somebody changes "builtAt" to "buildAt" in the `Build` list of `members()` only. A build with the time "2026-03-01T10:00:00Z" is then written under "buildAt", `Build::read` finds no "builtAt", and the result has an empty `built_at` and no error. For the required "commit" of a candidate, the same slip at least ends in a missing-field message.

I therefore define each of the seven names once, as a `constexpr std::string_view` in an unnamed namespace at the top of `corvalen`, and use those constants in all four lists. The same slip in an identifier, say `build_at_key`, does not compile. A slip inside a constant's text changes writing and reading together, so the two directions cannot drift apart in spelling. The unnamed namespace sits outside `update` because the lists in `members()` are inside that namespace and the two `read` functions are not, and both can then use the constants unqualified.

I also consider going further and describing each record with one table from which both directions are derived. The entries differ too much for that to pay off here. `Candidate` mixes a plain string, an enum that goes through `update_source::name` and `update_source::deserialize`, optional strings and an optional integer, and the required flag has a meaning only for reading. A shared table would need member pointers and a type-dependent reader and writer for each entry, which is more machinery than eleven fields deserve.

Another candidate for sharing is the group "branch", "run" and "builtAt", which both records have. In `Build` these three follow each other, but in `Candidate` "url" stands between "run" and "builtAt". The file form keeps the declared order, so a helper that appends the three together would move "url" and change what is written. Sharing only the names leaves each list in charge of its own order.

The output does not change. `Build{"abc", "dev", 12, "2026-03-01T10:00:00Z"}` gives the list commit, branch, run, builtAt with those values under the present lines, and the same list under the new ones, because each constant holds exactly the text that it replaces. Reading is equally unaffected: an object with only "commit" set to "abc" gives a `Build` whose other three fields are empty, both before and after. The required flags, the target fields and the reader functions stay in place, and so does `json::Duplicates::refuse`.

Lifetime deserves a check, since a list entry in `members()` keeps its key as a `std::string_view` and does not copy it. The constants refer to string literals, which live as long as the program, so such a view stays valid exactly as it does today. Overload choice is also unaffected: the first argument of each braced entry is now a `std::string_view` directly, where it used to be converted from a literal, and the second argument is still a `json::Value`.

The constants do not remove every duty. A new field still needs an entry in `members()` and another in the matching field table, and forgetting one of them compiles. The top comment would be wrong if it kept speaking of key names that must be kept equal by hand, so I reword it to say that the names are shared and that a new member has to be added in both places. The comment at the constants says that saved records rest on these texts, because editing a constant now looks deceptively safe.

That last point also decides what tests should pin down. A round trip through `to_json` and `read` catches a field that is missing from one list, but it would still pass if a constant's text changed, since both directions would follow it. The tests already compare `to_json` of both records with JSON text, and those expectations should keep their literal key names. No new test case is needed, because no result changes.

@@ -1,8 +1,9 @@
 /*
  * Converts Build and Candidate to JSON and back. Both output forms start from one list of members:
  * write() streams it to a pretty printer and to_value() builds a json::Value from it, so the two
- * carry the same keys and values. Reading uses separate field tables, and their key names must
- * stay equal to those in members(), or a record written here would not be read back whole.
+ * carry the same keys and values. Reading uses separate field tables, which take their key names
+ * from the same constants as members(). A new member still has to be added in both places, or a
+ * record written here would not be read back whole.
  */
 #include "corvalen/update/build.hpp"
 
@@ -17,6 +18,20 @@
 // this source alone (empty in a development build).
 
 namespace corvalen {
+
+namespace {
+
+// The JSON keys of Build and Candidate, used by members() to write them and by the field tables
+// to read them. Saved update records rest on these texts, so they must not change.
+constexpr std::string_view source_key = "source";
+constexpr std::string_view commit_key = "commit";
+constexpr std::string_view branch_key = "branch";
+constexpr std::string_view run_key = "run";
+constexpr std::string_view url_key = "url";
+constexpr std::string_view built_at_key = "builtAt";
+constexpr std::string_view version_key = "version";
+
+}  // namespace
 
 namespace update {
 
@@ -45,10 +60,10 @@
 
 Members members(const Build& build) {
   Members out;
-  out.push_back({"commit", or_null(build.commit)});
-  out.push_back({"branch", or_null(build.branch)});
-  out.push_back({"run", or_null(build.run)});
-  out.push_back({"builtAt", or_null(build.built_at)});
+  out.push_back({commit_key, or_null(build.commit)});
+  out.push_back({branch_key, or_null(build.branch)});
+  out.push_back({run_key, or_null(build.run)});
+  out.push_back({built_at_key, or_null(build.built_at)});
   return out;
 }
 
@@ -56,13 +71,13 @@
 // other keys stay in the list even when the candidate has no value for them.
 Members members(const Candidate& candidate) {
   Members out;
-  out.push_back({"source", json::Value(update_source::name(candidate.source))});
-  out.push_back({"commit", json::Value(candidate.commit)});
-  out.push_back({"branch", or_null(candidate.branch)});
-  out.push_back({"run", or_null(candidate.run)});
-  out.push_back({"url", or_null(candidate.url)});
-  out.push_back({"builtAt", or_null(candidate.built_at)});
-  out.push_back({"version", or_null(candidate.version)});
+  out.push_back({source_key, json::Value(update_source::name(candidate.source))});
+  out.push_back({commit_key, json::Value(candidate.commit)});
+  out.push_back({branch_key, or_null(candidate.branch)});
+  out.push_back({run_key, or_null(candidate.run)});
+  out.push_back({url_key, or_null(candidate.url)});
+  out.push_back({built_at_key, or_null(candidate.built_at)});
+  out.push_back({version_key, or_null(candidate.version)});
   return out;
 }
 
@@ -97,10 +112,10 @@
 json::Read<Build> Build::read(const json::Value& value) {
   Build build;
   const std::array<json::Field, 4> fields = {
-      json::into("commit", false, build.commit, json::read_optional_string),
-      json::into("branch", false, build.branch, json::read_optional_string),
-      json::into("run", false, build.run, json::read_optional_u64),
-      json::into("builtAt", false, build.built_at, json::read_optional_string),
+      json::into(commit_key, false, build.commit, json::read_optional_string),
+      json::into(branch_key, false, build.branch, json::read_optional_string),
+      json::into(run_key, false, build.run, json::read_optional_u64),
+      json::into(built_at_key, false, build.built_at, json::read_optional_string),
   };
   return json::read_as<Build>(value, "struct Build", fields, build, nullptr,
                               json::Duplicates::refuse);
@@ -117,13 +132,13 @@
 json::Read<Candidate> Candidate::read(const json::Value& value) {
   Candidate candidate;
   const std::array<json::Field, 7> fields = {
-      json::into("source", true, candidate.source, update_source::deserialize),
-      json::into("commit", true, candidate.commit, json::read_string),
-      json::into("branch", false, candidate.branch, json::read_optional_string),
-      json::into("run", false, candidate.run, json::read_optional_u64),
-      json::into("url", false, candidate.url, json::read_optional_string),
-      json::into("builtAt", false, candidate.built_at, json::read_optional_string),
-      json::into("version", false, candidate.version, json::read_optional_string),
+      json::into(source_key, true, candidate.source, update_source::deserialize),
+      json::into(commit_key, true, candidate.commit, json::read_string),
+      json::into(branch_key, false, candidate.branch, json::read_optional_string),
+      json::into(run_key, false, candidate.run, json::read_optional_u64),
+      json::into(url_key, false, candidate.url, json::read_optional_string),
+      json::into(built_at_key, false, candidate.built_at, json::read_optional_string),
+      json::into(version_key, false, candidate.version, json::read_optional_string),
   };
   return json::read_as<Candidate>(value, "struct Candidate", fields, candidate, nullptr,
                                   json::Duplicates::refuse);
